On the header and footer option page, choosing "모두" keeps the upper limit of the edge distance from whichever target was shown before. With a larger top margin than bottom margin, going from the header to "모두" therefore accepts a distance that fits the header but is too large for the footer, and stores it for both. While "모두" is selected, the edge field should accept no more than the smaller of the two margins. If the distance on screen is already above that when "모두" is chosen, it should be lowered to it. The header's and the footer's own limits should stay as they are.

The page shows one set of fields for three targets, and the edge distance is the one value whose upper limit depends on the target. The caller supplies m_nHeaderEdgeMax and m_nFooterEdgeMax, which are the page's top and bottom margins, and m_nEdgeMax holds the limit for whatever is shown. OnTarget picks m_nEdgeMax from those two when the header or the footer is selected, but for target 2 it returns before it gets that far.

So "모두" has no limit of its own. It inherits the limit of the target that was on screen before, and the result depends on the order of the clicks. Arriving from the target with the smaller margin happens to be safe, while arriving from the one with the larger margin is not. StoreShownForTarget then writes the same values into m_header and m_footer, because target 2 passes both of its tests, and nothing there compares the distance with either margin.

Take a header limit of 5669 twips, a footer limit of 2835 and a header distance of 4000. Under the present lines, choosing "모두" leaves 4000 on screen with 5669 as the limit. Choosing the footer next first stores 4000 in both settings, so the footer ends up with a distance 1165 twips beyond its margin. Typing 5000 while "모두" is selected is within the inherited limit as well, and it would reach the footer in the same way.

The distance for both has to fit both margins, so the right limit is the smaller of the two. I put that rule in a small function, HdftOptionEdgeMax, which returns the header's limit, the footer's limit or the minimum of them according to the target. OnInitDialog and OnTarget both use it, so the choice of limit is written once. The results for the header and for the footer are the same as today.

Changing the limit is not enough on its own. CTalNumEdit documents that setting a bound leaves the value as it is, and that text the user has not touched is never read back. A 4000 carried over from the header would therefore stay in the field under a limit of 2835, and OK would probably accept it because nobody typed it. The value has to be lowered at the moment "모두" is chosen.

HdftOptionLimitEdge does that. It sets the new maximum on the edge field, writes the lowered value only when the old one was too large, and returns the distance that now applies, which OnTarget keeps in m_nEdge. With the same inputs, choosing "모두" now shows 2835, and choosing the footer afterwards stores 2835 in both settings. A header distance of 2000 is below the limit, so it stays at 2000 and the field's text is not rewritten.

I considered calling ShowValues for "모두" as well, since it already passes m_nEdgeMax to the field. That would fill all the fields again, though, and it probably puts their display units back to the default too, which still has to be checked. The user has only changed the target, and "모두" is meant to carry on with what is on screen. Touching the edge field alone keeps that promise for everything except a distance that does not fit.

Another option is to clamp inside StoreShownForTarget, giving each setting its own limit. The header could then keep 4000 while the footer gets 2835, but the page would show one number and store two, which contradicts what "모두" means. The user would also see the difference only after switching back to the footer. Limiting the field keeps the number on screen and the stored number the same.

There is a cost to accept. Going from the header to "모두" and back now leaves the header with the lowered distance, where today it would keep 4000. I think that is consistent, because leaving "모두" already writes the shown values to both settings, so the footer's own distance is overwritten by the same visit. Remembering the header's earlier value would need extra state, and it could not tell a lowered 2835 from one the user wants.

The order in OnTarget matters. ReadFields runs first, so m_nEdge is the current value of the field when the limit is applied. The old target's values are stored before m_nTarget and m_nEdgeMax change, so the lowering cannot leak into the target being left until "모두" itself is stored. When the new target is the same as the old one the handler returns early, and a second click on "모두" changes nothing.

The new function branches on the target, so I give the three values names instead of adding more bare 0, 1 and 2. The comparisons in StoreShownForTarget and OnLineAttributes take the same names, with no change in what they do: "모두" still starts from the footer's line and applies the accepted attributes to the header's line too. The comment above OnTarget has to change as well, because it says that "모두" simply keeps the values on screen.

A test should set the limits to 5669 and 2835 with a header distance of 4000, choose "모두", and check that the edge field holds 2835 with a maximum of 2835. It should then choose the footer and find 2835 in both settings. A second case with a distance of 2000 should find the value unchanged and only the maximum lowered. Swapping the margins and starting from the footer covers the other direction, and returning to the header should bring its own limit of 5669 back.

@@ -5,8 +5,12 @@
  * target before another is loaded, or edits would land in the wrong settings. The caller fills
  * m_header and m_footer before the page opens. Line attributes skip this path and change the
  * separator objects directly.
+ * The edge distance is bounded by the margin it lies in. "모두" stands for both margins, so the
+ * smaller one bounds it there, and a larger distance on screen is lowered when "모두" is chosen.
  */
 #include "ui/dlg_hdft_option.h"
+
+#include <algorithm>
 
 #include "drawing/draw_obj.h"
 #include "model/base/mem_helpers.h"
@@ -20,6 +24,35 @@
 
 namespace {
 
+// The values of m_nTarget, in the order of the radio buttons.
+enum { kTargetHeader = 0, kTargetFooter = 1, kTargetBoth = 2 };
+
+// The largest edge distance the target can take, in twips. A distance for both has to fit the
+// header's margin and the footer's, so the smaller one decides: 5669 and 2835 give 2835.
+int HdftOptionEdgeMax(int nTarget, int nHeaderMax, int nFooterMax) {
+    switch (nTarget) {
+        case kTargetHeader:
+            return nHeaderMax;
+        case kTargetFooter:
+            return nFooterMax;
+        default:
+            return std::min(nHeaderMax, nFooterMax);
+    }
+}
+
+// Bounds the edge field by nEdgeMax and returns the distance that then applies. The field does not
+// clamp its value when a bound is set, so a distance above the bound is lowered here. pEdit may be
+// null; the distance is lowered all the same.
+int HdftOptionLimitEdge(CTalNumEdit* pEdit, int nEdge, int nEdgeMax) {
+    const int nLimited = std::min(nEdge, nEdgeMax);
+    if (pEdit) {
+        pEdit->SetMaximum(nEdgeMax);
+        // A distance that fits is not written again: the field may hold it finer than a whole twip.
+        if (nLimited != nEdge) pEdit->SetValue(nLimited);
+    }
+    return nLimited;
+}
+
 // The edge labels by target.
 const LPCWSTR kEdgeLabels[3] = {u"쪽 위 가장 자리부터(&T):", u"쪽 아래 가장 자리부터(&T):",
                                 u"쪽 가장 자리부터(&T):"};
@@ -47,12 +80,12 @@
 BOOL TLDlgHDFTOptionPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // The page opens on the header, whatever target was set before.
-    m_nTarget = 0;
+    m_nTarget = kTargetHeader;
     CheckRadioButton(IDC_HDFT_HEADER, IDC_HDFT_BOTH, IDC_HDFT_HEADER);
-    SetDlgItemText(IDC_HDFT_EDGE_LABEL, kEdgeLabels[0]);
+    SetDlgItemText(IDC_HDFT_EDGE_LABEL, kEdgeLabels[m_nTarget]);
     LoadShown(m_header);
     // Must precede ShowValues, which uses it as the upper limit of the edge field.
-    m_nEdgeMax = m_nHeaderEdgeMax;
+    m_nEdgeMax = HdftOptionEdgeMax(m_nTarget, m_nHeaderEdgeMax, m_nFooterEdgeMax);
     ShowValues();
     return TRUE;
 }
@@ -76,10 +109,11 @@
 }
 
 void TLDlgHDFTOptionPage::StoreShownForTarget(int nTarget) {
-    // Target 0 passes only the first test, 1 only the second, and 2 passes both, so "모두" writes
-    // the same values twice.
-    if (nTarget != 1) StoreShown(&m_header);
-    if (nTarget != 0) StoreShown(&m_footer);
+    // The header passes only the first test, the footer only the second, and "모두" passes both, so
+    // it writes the same values twice. The edge field is bounded by the smaller margin then, which
+    // is why the distance is not checked against each margin here.
+    if (nTarget != kTargetFooter) StoreShown(&m_header);
+    if (nTarget != kTargetHeader) StoreShown(&m_footer);
 }
 
 void TLDlgHDFTOptionPage::ShowValues() {
@@ -130,7 +164,8 @@
 }
 
 // The values shown so far belong to the target that was shown; the new target's are shown after.
-// "모두" keeps the values on screen and takes them for both.
+// "모두" keeps the values on screen and takes them for both, except that an edge distance too large
+// for one of the two margins is lowered to the smaller margin.
 void TLDlgHDFTOptionPage::OnTarget(UINT nID) {
     // Relies on the three radio ids being consecutive in the order header, footer, both; the
     // result also indexes kEdgeLabels.
@@ -141,10 +176,14 @@
     // settings receive 500 here, so the footer selected next shows 500 too.
     StoreShownForTarget(m_nTarget);
     m_nTarget = nTarget;
+    m_nEdgeMax = HdftOptionEdgeMax(nTarget, m_nHeaderEdgeMax, m_nFooterEdgeMax);
     SetDlgItemText(IDC_HDFT_EDGE_LABEL, kEdgeLabels[nTarget]);
-    if (nTarget == 2) return;
-    LoadShown(nTarget == 0 ? m_header : m_footer);
-    m_nEdgeMax = nTarget == 0 ? m_nHeaderEdgeMax : m_nFooterEdgeMax;
+    if (nTarget == kTargetBoth) {
+        // Only the edge field depends on the target's limit; the others stay untouched.
+        m_nEdge = HdftOptionLimitEdge(GetDlgControl<CTalNumEdit>(this, IDC_HDFT_EDGE), m_nEdge, m_nEdgeMax);
+        return;
+    }
+    LoadShown(nTarget == kTargetHeader ? m_header : m_footer);
     ShowValues();
 }
 
@@ -175,12 +214,12 @@
     // The line stays owned by the settings and is edited in place, so once the line dialog is
     // accepted the change is there without waiting for OnOK here. Cancelling returns before
     // anything is applied.
-    TLDrawLine* pLine = (m_nTarget == 0 ? m_header : m_footer).m_pSeparator.get();
+    TLDrawLine* pLine = (m_nTarget == kTargetHeader ? m_header : m_footer).m_pSeparator.get();
     TLDlgLineAttr dlg(this);
     dlg.SetSource(pLine);
     if (dlg.DoModal() != IDOK) return;
     dlg.ApplyTo(pLine);
-    if (m_nTarget == 2) dlg.ApplyTo(m_header.m_pSeparator.get());
+    if (m_nTarget == kTargetBoth) dlg.ApplyTo(m_header.m_pSeparator.get());
 }
 
 BOOL TLDlgHDFTOptionPage::OnKillActive() {
